The tests of the command buffer check the answer's bytes, but barely check reading entries back through t_Mem, where a text command's head and its text must stay two entries although the answer joins them. No test puts such a pair at the end of a block of 1000 entries. Cover both, so that a mix-up between entries and lines is noticed.

The answer table sends each row's entries with SendMem and compares only AnswerBytes with the expected bytes. Those bytes are the answer after encoding and joining, so they say nothing about what g.t_Mem[i] returns. The header promises callers more: entry i comes back as it was appended, and an index that was never written gives an empty text. A fault in how the entry ends are kept could therefore return a wrong piece of the text while every byte comparison still holds.

The buffer's storage makes this worth pinning. MemText keeps one growing text in the answer's layout and records where each entry ends, in blocks of 1000. An entry that joins a head starts two bytes earlier, in place of the head's CR LF, and the first entry of a block also sets that block's base. Both rules apply at once when the head is entry 999 and its text is entry 1000. The neighbouring growth check ends by comparing lines[i] with std::to_string(i), one line per entry, so its input holds no joined pair and cannot reach this case.

For the table, I read the entries back in the same loop, after AnswerBytes has built the answer. Every row then supplies a read-back case without a second list of inputs, and the check also covers building the answer leaving the entries alone. Take an ANSI row whose entry is a, an unpaired surrogate and b: its bytes hold a?b, but t_Mem must still return the surrogate. Today only the a?b is compared; with the read-back, a "?" coming out of t_Mem fails. I also check that t_MemN equals the number of entries sent, which bounds the loop, and that the index just past the last entry reads empty.

The block boundary gets a test of its own, because a table row with a thousand entries would be unreadable. It places the head at 998, 999 and 1000: the pair lies inside the first block, then across the two, then at the start of the second. With the head at 999, the entries 0 to 998 come first, then the head, abc and lc1. That makes t_MemN 1002 but gives 1001 lines, with the joined text in lines[999] and lc1 in lines[1000]. The entry before the head and the one after the text are checked too, since a wrong block base or a wrong end would probably show up in a neighbour as well.

I keep the expected values to what the header and the storage code state, and use plain ASCII in the boundary test, because the encodings already belong to the table. A trace message names the head's position, so a failure tells which of the three placements broke. No existing expectation changes, and the product code stays as it is.

@@ -94,6 +94,33 @@
   ASSERT_EQ(lines.size(), 1001u);
   // Checks all entries, so one lost or moved while the buffer grew would be found.
   for (std::size_t i = 0; i <= 1000; ++i) ASSERT_EQ(lines[i], std::to_string(i));
+}
+
+// A head and its text are two entries on one line, and the blocks of 1000 count entries, not lines.
+TEST(WriterCore, HeadAndTextJoinAcrossABlockBoundary) {
+  // With the head at 998 the pair lies inside the first block, at 999 its text starts the second
+  // block, and at 1000 the head itself does.
+  for (const int head : {998, 999, 1000}) {
+    SCOPED_TRACE("head at entry " + std::to_string(head));
+    TJGdata g;
+    for (int i = 0; i < head; ++i) g.SendMem(jw::IntToText(i));
+    g.SendMem(u"ch 0 0 1 0 \"");
+    g.SendMem(u"abc");
+    g.SendMem(u"lc1");
+    // Read back, the pair is still two entries, and its neighbours are whole.
+    EXPECT_EQ(g.t_MemN, head + 3);
+    EXPECT_EQ(g.t_Mem[head - 1], jw::IntToText(head - 1));
+    EXPECT_EQ(g.t_Mem[head], u"ch 0 0 1 0 \"");
+    EXPECT_EQ(g.t_Mem[head + 1], u"abc");
+    EXPECT_EQ(g.t_Mem[head + 2], u"lc1");
+    // In the answer the pair shares a line, so there is one line fewer than entries.
+    const Lines lines = FileLines(g);
+    const std::size_t at = static_cast<std::size_t>(head);
+    ASSERT_EQ(lines.size(), at + 2);
+    EXPECT_EQ(lines[at - 1], std::to_string(head - 1));
+    EXPECT_EQ(lines[at], "ch 0 0 1 0 \"abc");
+    EXPECT_EQ(lines[at + 1], "lc1");
+  }
 }
 
 TEST(WriterCore, EntityOrderListGrowsInBlocks) {
@@ -205,6 +232,13 @@
     g.MojiCode = r.utf8;
     for (const auto& e : r.entries) g.SendMem(e);
     EXPECT_EQ(g.AnswerBytes(), r.bytes);
+    // Joining and encoding concern the answer only: each entry reads back as it was sent, and the
+    // one after the last reads empty.
+    ASSERT_EQ(g.t_MemN, static_cast<int32_t>(r.entries.size()));
+    for (int32_t i = 0; i < g.t_MemN; ++i) {
+      EXPECT_EQ(g.t_Mem[i], r.entries[static_cast<std::size_t>(i)]) << "entry " << i;
+    }
+    EXPECT_TRUE(g.t_Mem[g.t_MemN].empty());
   }
 }
 
